The wizard core tests do not treat the three kinds of shortcut equally: a level, a MOD alone and a level of a MOD. The only shortcut that is saved successfully is a MOD level, and stored switches are checked for that kind only. The refusal of a name with a slash is tried with a plain level only, and all the name templates are stored before any of them is read. A fault in one kind could therefore pass unnoticed. Please cover each kind in these four areas, and keep every existing check as strict as it is.

The wizard core has three kinds of input: a level, a MOD alone, and a level that belongs to a MOD. They pass through the same functions, but each takes its own path for the name template and for the arguments. The present tests exercise these paths unevenly. My goal is to put each kind through naming, building, saving and refusal, without touching what the program does.

The biggest gap is in saving. The one test that reads back a saved file expects an Exec line ending in the target, `-window`, `-mod`, `my`, `mod`, `-level` and `lvl`, so it describes a MOD level. No test in this suite writes a level alone or a MOD alone and looks at the result. If saving either of these left out an argument or added a stray one, the existing write test would still succeed.

The template test has a subtler weakness. It stores all three templates and only then asks for the names again, so each kind finds its own template. Suppose a MOD level without a template of its own fell back to the stored level template. Under the present lines that never shows, because the MOD level template is already in the store when the name is read.

With input `{"lvl", "The Level", "mymod", true}` and only `"%l - %n"` stored for levels, such a fallback would propose `lvl - The Level`. The right answer is the built-in MOD level name. The present lines never create that state. The new lines store the level template first, and then require that the MOD and the MOD level still give the names they had before anything was stored.

I take those two names from `ProposedShortcutName` itself before the first template is written. That is safe because the three checks just above already pin the built-in names as literal texts, so the captured values cannot be wrong without an earlier failure. Repeating the literals would add two more places to update if a default text changed. After the MOD template is stored, I check the MOD level once more, since the MOD template is the other one it could borrow.

`LevelShortcutFor` has a similar imbalance. With an empty switches string, the MOD alone is compared only by its `arguments` member, and `-window` appears only together with a MOD level. I add a level alone and a MOD alone with `-window`, which must give `-window -level ctf` and `-window -mod mymod`. The existing comment already states the order as switches, then `-mod`, then `-level`, so these values follow from it when one part is absent.

I also compare the whole `LevelShortcut` for a MOD alone and for a MOD level. For the MOD with directory `/d` and name `My Mod`, the expected folder is `/d/`, the target is the game folder plus `rf.exe`, the arguments are `-mod mymod`, and the name is `My Mod.desktop`. Comparing the full value catches a wrong target or folder, which a comparison of `arguments` alone would let through. The existing checks of single members stay as they are.

For saving, I want a table of rows instead of three copies of the write test. Each case holds the result of `ShortcutInputForRow`, a file name and the words expected after the switches. Starting from the row follows the route that the wizard is meant for, and it connects two functions that these tests otherwise call separately. There are four cases, because row numbers 0 and 1 both stand for levels and should both reach a file.

Take row 0 with the file `glass house.vpp`. The level becomes `glass house`, and the Exec line must end in the target, `-window`, `-level`, `glass` and `house`. The level name arrives as two words because the arguments are not quoted, and the existing write test already shows the same for a MOD name with a space. For row 2 with `mymod` and empty columns, the tail is the target, `-window`, `-mod` and `mymod`. Since the comparison starts at the target, an unwanted `-level` would make it fail.

The reading of a saved file takes a dozen lines today, and the new test needs exactly the same steps. I move them into a fixture helper, `expectSaved`, so both tests judge a file by one standard. It keeps the validator check, the check that the Exec value splits, the length check and the comparison of the tail. It also asserts that the Exec value exists before dereferencing it, where the present code dereferences the optional directly. That turns a missing key into an ordinary failure instead of undefined behaviour.

A helper that returned the tail as a vector would also work, but then a missing key, a broken quote and a short line would all look like a wrong list of words. With the assertions inside a `void` helper, each of these fails at its own line. A fatal assertion there leaves only the helper, which does no harm, since the callers use nothing it produces. `SCOPED_TRACE` with the path tells which file in the table is at fault.

Registering the game folder is the other repeated step, so `registerGame` does it and returns the folder with its trailing slash. The folder name has to keep a space. `SplitDesktopExec` separates words at unquoted blanks, so a target that was saved without quotes would break apart and miss the expected tail. I store `-window` explicitly in the new test as well, because I do not want it to depend on what an unset switches value reads as.

The new save test writes into a folder that already exists, while the existing one lets the save create the last level. The desktop is such an existing folder, so this is an ordinary case for the wizard. All four files go into the same folder under different names, so writing next to earlier shortcuts is covered too. I keep spaces out of those file names, because the subject here is the arguments and not the naming of files.

Finally, the slash test tries `sub/evil` with a level only. The header promises that such a name fails without writing, with no exception for MODs, so I run the same call for all three kinds and expect `kShortcutWriteFailed` each time. The check that `sub` is empty stays after the loop and therefore covers all three attempts. The failure message names the level and the MOD, because otherwise a failure would not say which input was refused wrongly. No program code has to change for any of this.

@@ -32,6 +32,29 @@
     {
         qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, name, value);
     }
+    // Registers a game folder below the world's root and returns it with its trailing slash. The
+    // folder name holds a space, so the Exec line has to quote the target.
+    std::string registerGame() const
+    {
+        const std::string game = world.makeDir("The Game") + "/";
+        qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, kGameRegistryKey, kGameInstallPathValue, game);
+        return game;
+    }
+    // Checks the desktop entry saved at path: it is valid, and its Exec line ends in tail, which
+    // holds the target and its arguments.
+    static void expectSaved(const std::string& path, const Strings& tail)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qm::test::ValidateDesktopFile(path), "");
+        const auto value = qm::test::DesktopEntryValue(qm::test::readFileBytes(path), "Exec");
+        ASSERT_TRUE(value);
+        const auto exec = qm::test::SplitDesktopExec(*value);
+        ASSERT_TRUE(exec);
+        // Compares only as many words as tail holds, so a runner placed in front of the target
+        // does not matter.
+        ASSERT_GE(exec->size(), tail.size());
+        EXPECT_EQ(Strings(exec->end() - static_cast<long>(tail.size()), exec->end()), tail);
+    }
     static bool exists(const std::string& path)
     {
         return QFileInfo::exists(QString::fromStdString(path));
@@ -71,10 +94,16 @@
     EXPECT_EQ(ProposedShortcutName(mod), "mymod (Red Faction MOD)");
     EXPECT_EQ(ProposedShortcutName(modLevel), "The Level with MOD mymod (Red Faction MOD+Level)");
 
+    const std::string modDefault = ProposedShortcutName(mod);
+    const std::string modLevelDefault = ProposedShortcutName(modLevel);
     // %l is the level, %n the display name and %m the MOD, so "%l - %n" gives "glass house - Glass
     // House".
     setString("DefaultShortcutName_Levels", "%l - %n");
+    // A kind whose own template is not stored yet keeps its built-in name.
+    EXPECT_EQ(ProposedShortcutName(mod), modDefault);
+    EXPECT_EQ(ProposedShortcutName(modLevel), modLevelDefault);
     setString("DefaultShortcutName_MODs", "MOD %m");
+    EXPECT_EQ(ProposedShortcutName(modLevel), modLevelDefault);
     setString("DefaultShortcutName_MODLevels", "%m/%l/%n");
     EXPECT_EQ(ProposedShortcutName(level), "glass house - Glass House");
     EXPECT_EQ(ProposedShortcutName(mod), "MOD mymod");
@@ -158,6 +187,16 @@
     // Stored switches come first, then -mod, then -level.
     EXPECT_EQ(LevelShortcutFor({"lvl", "L", "mymod", true}, "/d/", "m", game, "-window").arguments,
               "-window -mod mymod -level lvl");
+    // A level alone and a MOD alone take the switches in front in the same way.
+    EXPECT_EQ(LevelShortcutFor({"ctf", "", "", false}, "/d", "c", game, "-window").arguments,
+              "-window -level ctf");
+    EXPECT_EQ(LevelShortcutFor({"", "", "mymod", true}, "/d", "m", game, "-window").arguments,
+              "-window -mod mymod");
+    // Folder, target and name follow the same rules for a MOD alone and for a MOD level.
+    EXPECT_EQ(LevelShortcutFor({"", "", "mymod", true}, "/d", "My Mod", game, ""),
+              (LevelShortcut{"/d/", game + "rf.exe", "-mod mymod", "My Mod.desktop"}));
+    EXPECT_EQ(LevelShortcutFor({"lvl", "The Level", "mymod", true}, "/d", "Lvl", game, ""),
+              (LevelShortcut{"/d/", game + "rf.exe", "-mod mymod -level lvl", "Lvl.desktop"}));
     // The extension is always appended, also behind a typed one.
     EXPECT_EQ(LevelShortcutFor({"x1", "", "", false}, "/d", "abc.desktop", game, "").name,
               "abc.desktop.desktop");
@@ -166,8 +205,7 @@
 // The game folder and switches are read from the store, so both are written before the save.
 TEST_F(ShortcutWizardCoreTest, WriteCreatesOnlyTheLastFolderLevel)
 {
-    const std::string game = world.makeDir("Red Faction") + "/";
-    qm::WriteRegString(qm::HKEY_LOCAL_MACHINE, kGameRegistryKey, kGameInstallPathValue, game);
+    const std::string game = registerGame();
     setString("CommandLineSwitches", "-window");
     // The MOD name holds a space on purpose: the Exec line below carries it as the two words "my"
     // and "mod".
@@ -175,17 +213,8 @@
 
     const std::string group = world.makeDir("menu") + "/Red Faction Levels";
     ASSERT_EQ(WriteLevelShortcut(in, group, "Lvl"), qm::kShortcutOk);
-    const std::string path = group + "/Lvl.desktop";
-    EXPECT_EQ(qm::test::ValidateDesktopFile(path), "");
-    const auto exec = qm::test::SplitDesktopExec(
-        *qm::test::DesktopEntryValue(qm::test::readFileBytes(path), "Exec"));
-    ASSERT_TRUE(exec);
-    // A runner may stand in front; the target and its arguments end the line.
-    const Strings tail{game + "rf.exe", "-window", "-mod", "my", "mod", "-level", "lvl"};
-    ASSERT_GE(exec->size(), tail.size());
-    // Compares only the last seven Exec words, so a runner placed in front of the target does not
-    // matter.
-    EXPECT_EQ(Strings(exec->end() - static_cast<long>(tail.size()), exec->end()), tail);
+    expectSaved(group + "/Lvl.desktop",
+                {game + "rf.exe", "-window", "-mod", "my", "mod", "-level", "lvl"});
 
     // Two missing levels: only the last would be made, so the save fails.
     const std::string deep = world.root() + "/no/such";
@@ -195,14 +224,52 @@
     EXPECT_FALSE(exists(world.root() + "/no"));
 }
 
+// Takes rows of each kind from the list to the saved file. After the target and the stored switches
+// the Exec line holds the words of that kind and nothing else.
+TEST_F(ShortcutWizardCoreTest, WriteSavesEachKindOfRow)
+{
+    const std::string game = registerGame();
+    setString("CommandLineSwitches", "-window");
+    // The folder exists already, as the desktop does, and takes all the files.
+    const std::string dir = world.makeDir("links");
+
+    struct Case {
+        std::optional<ShortcutInput> input;
+        std::string name;
+        Strings arguments;
+    };
+    const std::vector<Case> cases{
+        {ShortcutInputForRow(0, "glass house.vpp", "Glass House", ""),
+         "Level",
+         {"-level", "glass", "house"}},
+        {ShortcutInputForRow(1, "ctf.vpp", "CTF", ""), "SecondLevel", {"-level", "ctf"}},
+        {ShortcutInputForRow(2, "mymod", "", ""), "Mod", {"-mod", "mymod"}},
+        {ShortcutInputForRow(2, "mymod", "lvl.vpp", "The Level"),
+         "ModLevel",
+         {"-mod", "mymod", "-level", "lvl"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.input) << c.name;
+        ASSERT_EQ(WriteLevelShortcut(*c.input, dir, c.name), qm::kShortcutOk) << c.name;
+        Strings tail{game + "rf.exe", "-window"};
+        tail.insert(tail.end(), c.arguments.begin(), c.arguments.end());
+        expectSaved(dir + "/" + c.name + ".desktop", tail);
+    }
+}
+
 // A name holding a slash is refused outright with kShortcutWriteFailed, so no file can land in a
 // subfolder.
 TEST_F(ShortcutWizardCoreTest, NameWithSeparatorWritesNothing)
 {
     const std::string dir = world.makeDir("links");
     world.makeDir("links/sub");
-    EXPECT_EQ(WriteLevelShortcut({"lvl", "", "", false}, dir, "sub/evil"),
-              qm::kShortcutWriteFailed);
+    // A level, a MOD alone and a MOD level are refused alike.
+    const std::vector<ShortcutInput> kinds{
+        {"lvl", "", "", false}, {"", "", "mymod", true}, {"lvl", "", "mymod", true}};
+    for (const ShortcutInput& in : kinds) {
+        EXPECT_EQ(WriteLevelShortcut(in, dir, "sub/evil"), qm::kShortcutWriteFailed)
+            << "level '" << in.levelFile << "', MOD '" << in.modName << "'";
+    }
     EXPECT_TRUE(QDir(QString::fromStdString(dir + "/sub")).isEmpty());
 }
 
